The store model states the positions of the fields it rebuilds twice: once where the expected image is computed, and again in the answer to whether an offset is pending. If one number is corrected and the other forgotten, the model contradicts itself and still compiles. We want the position of each rebuilt field stated once and used by both answers. A rebuilt field that sits inside a wider pending range should fail the build if it falls outside that range. The expected images and the pending answers must stay exactly as they are today, because tests compare whole files against them.

The model gives two answers about the same layout. `expectedAfterStore` computes what a slot looks like after its pages are filled and stored, and `isPendingField` says whether an image offset lies in a field that storing may rewrite. Both depend on the same field positions, but each writes them as its own hexadecimal literals, so the layout exists twice in one source file.

The overlap is easy to see in the literals. The learned jobs are masked at `base + 0x342`, while the span table has `{0x340, 0x343}`. The key items are masked at `base + 0x54B`, and the table has `{0x54B, 0x54E}`. The vehicle loop starts at `0x5DD` and takes six steps of four bytes, and the table repeats the result as `{0x5DD, 0x5F5}`. The magic levels are clamped at record offsets `0x3D` to `0x3F`, and the predicate has `field <= 0x3F` in a separate comparison.

Today these numbers agree, so there is no wrong result to mend. The weakness is that nothing holds them together. If someone corrects the vehicle start in the loop and overlooks the table, the expected image changes bytes that `isPendingField` calls untouchable. Tests and fuzz targets compare whole files against this model, so such a slip would probably surface as a confusing failure in the editor's tests, although the fault is in the model.

I therefore want one set of named offsets in the anonymous namespace, used by both functions. `kMagicLevels` and `kRow` count from the start of a character record, and `kLearnedJobs`, `kPlayTime`, `kKeyItems`, `kPlaceCopy`, `kPlace` and `kVehicles` count from the start of a slot. `kVehicleSize` and `kVehicleCount` go with them, because the end of the vehicle span follows from both. `kCharacterCount` replaces the literal 4 in the row byte loop and in the test that separates the records from the rest of the slot.

The pending map then becomes two tables of `Span`, one for a record and one for a slot. At present the record half is a chain of comparisons with inclusive upper bounds, while the slot half is a table with exclusive ends. Mixing the two conventions invites an off-by-one error, so I use exclusive ends for both. That turns `field <= 0x0D` into an end of `0x0E`, `field == 0x1A` into `{0x1A, 0x1B}`, and `field <= 0x27` into an end of `0x28`. The last record span ends at `kMagicLevels + 3`, which is `0x40`.

Shared names alone do not cover everything, because some rebuilt fields are only part of a wider span. The play time takes four bytes from `0x44A`, inside `{0x447, 0x450}`, where the money and other counters probably lie too. The magic levels end a span that begins at `0x3A`, and the place ID sits in the middle of a span that begins with its copy. For these three I add a `static_assert` that the whole field lies in one span, so a wrong position stops the build.

Both the assertions and the predicate need the same question answered, namely whether some span holds a given number of bytes from a given offset. I put that into a small `constexpr` template, `covers`, which takes the table by reference. `isPendingField` asks it with a size of 1, and the assertions ask with the size of the field. `std::any_of` would not do for this, because it is not usable in a constant expression before C++20. The loop inside a `constexpr` function needs C++14, which the build probably already exceeds but which is worth confirming.

I considered going further and driving `expectedAfterStore` from a table as well, with a mask or a maximum per field. The rules are too different for that: nibble limits, a play time cut to whole minutes, a place ID copied to a second position, and vehicle kinds derived from the loop index. A table would need a special case for almost each row, and the explicit statements with their comments read better. I also do not want to take the offsets from the editor's own sources, since the model is meant to have offsets of its own and would otherwise repeat the editor's mistakes.

Spans that no statement in `expectedAfterStore` rebuilds, such as `{0x4B5, 0x4B8}` or `{0x5FC, 0x5FD}`, keep their literals. They occur once, so a name would add a line without removing a duplicate. The same holds for the masks and maxima, which belong to one statement each.

The third vehicle shows that the expected image does not move. For `v` equal to 2 the present expression gives `base + 0x5DD + 8`, which is `base + 0x5E5`. The new expression, `base + kVehicles + kVehicleSize * v`, gives the same address. For the play time, a stored count of 7250 divides to 2 minutes and is written back as 7200 both before and after, because only the name of the position changes.

For the predicate, the ends of the spans are the interesting inputs. Image offset `0x5F4` lies in slot 0 and is the last vehicle byte. The present table returns true for it because `0x5F4` is below `0x5F5`. The new end is `0x5DD` plus 6 times 4, which is also `0x5F5`, so `0x5F4` stays true and `0x5F5` stays false. In the second character record, image offset `0x5D` reduces to field `0x0D` and is pending, while `0x5E` reduces to `0x0E` and is not. `covers` agrees, because `0x0D + 1` does not exceed the end `0x0E`, whereas `0x0E + 1` does.

The surrounding control flow stays in place. An offset below zero or at or beyond `4 * kSlotSize` still returns false before any table is consulted. The reduction by `kSlotSize` still makes the answer the same for each slot, and offsets within the four character records still go to the record rules and never reach the slot table. The signatures do not change, so callers of `expectedAfterStore` and `isPendingField` need no adjustment.

A test should pin down the boundaries rather than the middle of the spans. It would ask `isPendingField` about the first and last byte of each span and the bytes just outside it, in slot 0 and in one later slot, and about both ends of the valid image range. A second useful check compares an image filled with `0xFF` with its `expectedAfterStore` result and requires `isPendingField` to be true at every differing offset. That covers at run time the agreement which the assertions enforce for the three embedded fields.

@@ -8,6 +8,50 @@
 
 constexpr int kSlotSize = 0x700;
 constexpr int kRecordSize = 0x50;
+constexpr int kCharacterCount = 4;
+
+// Offsets in a character record.
+constexpr int kRow = 0x00;
+constexpr int kMagicLevels = 0x3D;
+
+// Offsets in a slot.
+constexpr int kLearnedJobs = 0x340;
+constexpr int kPlayTime = 0x44A;
+constexpr int kKeyItems = 0x54B;
+constexpr int kPlaceCopy = 0x5D4;
+constexpr int kPlace = 0x5D6;
+constexpr int kVehicles = 0x5DD;
+constexpr int kVehicleSize = 4;
+constexpr int kVehicleCount = 6;
+
+// A run of offsets; end is the first offset past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pending fields of a character record and, past the records, of a slot.
+constexpr Span kRecordSpans[] = {{kRow, 0x0E}, {0x1A, 0x1B}, {0x24, 0x28}, {0x3A, kMagicLevels + 3}};
+constexpr Span kSlotSpans[] = {{kLearnedJobs, kLearnedJobs + 3}, {0x447, 0x450}, {0x4B5, 0x4B8},
+                               {0x4C0, 0x4C4}, {kKeyItems, kKeyItems + 3}, {0x553, 0x554},
+                               {0x561, 0x562}, {kPlaceCopy, 0x5DA},
+                               {kVehicles, kVehicles + kVehicleCount * kVehicleSize}, {0x5FC, 0x5FD}};
+
+// Whether one of the spans holds all size bytes from offset on.
+template <int N>
+constexpr bool covers(const Span (&spans)[N], int offset, int size)
+{
+    for (const Span &span : spans) {
+        if (offset >= span.begin && offset + size <= span.end)
+            return true;
+    }
+    return false;
+}
+
+// Rebuilt fields that are only part of a wider span must not slip out of it.
+static_assert(covers(kRecordSpans, kMagicLevels, 3), "magic levels must be pending");
+static_assert(covers(kSlotSpans, kPlayTime, 4), "play time must be pending");
+static_assert(covers(kSlotSpans, kPlace, 2), "place ID must be pending");
 
 quint32 readLe(const QByteArray &image, int offset, int size)
 {
@@ -48,38 +92,38 @@
     const int base = slot * kSlotSize;
 
     // Row bytes of all four members: hero in bits 2-0, absent bit 6, back row bit 7; bits 5-3 unused.
-    for (int c = 0; c < 4; ++c)
-        keepBits(image, base + kRecordSize * c, 0xC7);
+    for (int c = 0; c < kCharacterCount; ++c)
+        keepBits(image, base + kRecordSize * c + kRow, 0xC7);
 
     for (int c : characters) {
         const int record = base + kRecordSize * c;
         // Magic levels: sword/white, black/time, summon and an unused low nibble written 0.
-        clampNibbles(image, record + 0x3D, 6, 6);
-        clampNibbles(image, record + 0x3E, 6, 6);
-        clampNibbles(image, record + 0x3F, 5, 0);
+        clampNibbles(image, record + kMagicLevels, 6, 6);
+        clampNibbles(image, record + kMagicLevels + 1, 6, 6);
+        clampNibbles(image, record + kMagicLevels + 2, 5, 0);
         // Job, level, experience, HP, MP, conditions, attributes, job level and AP have controls as
         // wide as their fields and take any stored value.
     }
 
-    keepBits(image, base + 0x342, 0xFC); // learned jobs: bits 1-0 of the third byte name no job
+    keepBits(image, base + kLearnedJobs + 2, 0xFC); // learned jobs: bits 1-0 of the third byte name no job
 
     // Play time in 1/60 s: whole minutes survive, the seconds are dropped, and counts past
     // 19883 hours 59 minutes come back as that.
-    const quint32 minutes = std::min(readLe(image, base + 0x44A, 4) / 3600, 19883u * 60 + 59);
-    writeLe(image, base + 0x44A, 4, minutes * 3600);
+    const quint32 minutes = std::min(readLe(image, base + kPlayTime, 4) / 3600, 19883u * 60 + 59);
+    writeLe(image, base + kPlayTime, 4, minutes * 3600);
     // Money, monsters defeated, escapes, battles and times saved have controls as wide as their fields.
 
-    keepBits(image, base + 0x54B, 0xE0); // key items: bits 4-0 of the first byte name no item
+    keepBits(image, base + kKeyItems, 0xE0); // key items: bits 4-0 of the first byte name no item
 
     // Place ID held to 1023 and written to its copy too; X and Y as they are.
-    clamp(image, base + 0x5D6, 2, 1023);
-    image[base + 0x5D4] = image[base + 0x5D6];
-    image[base + 0x5D5] = image[base + 0x5D7];
+    clamp(image, base + kPlace, 2, 1023);
+    image[base + kPlaceCopy] = image[base + kPlace];
+    image[base + kPlaceCopy + 1] = image[base + kPlace + 1];
 
     // Vehicle records: the world in bits 7-5, the kind number 1-6 in bits 4-2, bits 1-0 clear, then 0x00
     // (owned) or 0x80, X and Y.
-    for (int v = 0; v < 6; ++v) {
-        const int record = base + 0x5DD + 4 * v;
+    for (int v = 0; v < kVehicleCount; ++v) {
+        const int record = base + kVehicles + kVehicleSize * v;
         image[record] = char((quint8(image[record]) & 0xE0) | (v + 1) << 2);
         image[record + 1] = char(quint8(image[record + 1]) & 0x80);
     }
@@ -105,20 +149,9 @@
     if (imageOffset < 0 || imageOffset >= 4 * kSlotSize)
         return false;
     const int offset = imageOffset % kSlotSize;
-    if (offset < 4 * kRecordSize) {
-        const int field = offset % kRecordSize;
-        return field <= 0x0D || field == 0x1A || (field >= 0x24 && field <= 0x27) ||
-               (field >= 0x3A && field <= 0x3F);
-    }
-    struct Span {
-        int begin;
-        int end;
-    };
-    static constexpr Span kSpans[] = {{0x340, 0x343}, {0x447, 0x450}, {0x4B5, 0x4B8}, {0x4C0, 0x4C4},
-                                      {0x54B, 0x54E}, {0x553, 0x554}, {0x561, 0x562}, {0x5D4, 0x5DA},
-                                      {0x5DD, 0x5F5}, {0x5FC, 0x5FD}};
-    return std::any_of(std::begin(kSpans), std::end(kSpans),
-                       [offset](const Span &span) { return offset >= span.begin && offset < span.end; });
+    if (offset < kCharacterCount * kRecordSize)
+        return covers(kRecordSpans, offset % kRecordSize, 1);
+    return covers(kSlotSpans, offset, 1);
 }
 
 } // namespace fixtures
